A layout file can give a menu item its captions and their text, but it cannot place them. Captions stay centred on their state images, which looks wrong when a button picture has a shadow or a sunken pressed state. Layout files should be able to shift captions with the float properties `LabelOffsetX` and `LabelOffsetY` for all states, and with the same names prefixed by `Normal`, `Selected` or `Disabled` for one state. Offsets add to the caption's current position, and positive Y is up. An offset that precedes its label class should be reported as a title is. Existing layouts must read as before.

The loader creates captions from a class property and writes their text from a title property, and both are string properties. The float handler does nothing of its own: its comment says that no float property is special to captions, and it hands every name to `engine::MenuItemImageLoader`. `CMenuItemImage` centres each label on its state image, so the centre is the only place a caption can have when it comes from a layout file.

That is a real limit for ordinary button art. A picture with a drop shadow at the bottom has its visual centre above its geometric centre, and a pressed picture is often drawn a few points lower than the normal one. Today the only way out is code that fetches the label after the layout is read and moves it, which defeats the purpose of describing the button in the file.

Float is the right property kind for this. The loader already overrides the string and float handlers, so the float handler can take new names without any change to the class declaration. A position or point property would carry both axes at once, but handling it would need another override to be declared. Two float properties per caption, one for each axis, fit what exists.

I choose offsets rather than absolute positions. The item has already centred the label, and an offset keeps that work: the layout author writes only the correction and does not need to know the size of the picture. An absolute position would have to be recalculated whenever the art is resized. It would also make the loader repeat the item's centring rule if it wanted to express zero as the centre.

The offset is added to the label's current position. This gives the shared and the per-state names a useful combination, because `LabelOffsetY` can correct all the captions for a shadow and `SelectedLabelOffsetY` can then lower only the pressed one. The consequence is that repeating the same property in one node adds up instead of replacing the first value. I accept that, since there is little reason to write the same offset twice on one node.

Take an item with three images of 100 by 40 points and captions centred at (50, 20), whose layout gives `LabelOffsetY` as 3 and then `SelectedLabelOffsetY` as -2. At present both names go to the engine's loader, which probably reports them as unhandled, and all three captions stay at (50, 20). With the new handling, the first property moves all three to (50, 23), and the second moves the selected one to (50, 21). Points in this engine have y pointing up, so the negative value lowers the pressed caption, as the author intends.

The eight names differ only in which label they address and along which axis they move it. A small table expresses that better than another chain of `strcmp` branches. Each row holds the name, a pointer to the getter of the label, the class property that should have come earlier, and a unit `engine::Point` for the direction. Multiplying that direction by the value and adding it to `getPosition()` covers both axes with one expression. A null getter stands for the labels of all states. The table uses `engine::Point` directly, so I include `engine/base/Geometry.h` for it.

The missing-label case needs the same treatment as titles. `SetTitle` logs a debug message that names the property to set first, then asserts, and returns false where the assertion does not stop the program. An offset before its label class is the same mistake in the layout. I therefore turn `SetTitle` into `ChangeLabel`, which takes the change to make as a callable and a word for the message. With the word "title" the message text comes out exactly as it does now, and with "offset" it describes the new case.

The rule for all states is worth sharing too. `LabelTitle` requires the normal label, leaves the other two alone if it is missing, and silently skips a missing selected or disabled label. An item with only two images depends on that silence, since it has no disabled caption. If `LabelOffsetX` followed a different rule, the same layout could set its titles quietly and then fail an assertion on its offsets. Moving the rule into `ChangeAllLabels` and using it for both keeps them in step.

One small side effect is visible in the debug log. `QV_LOG_DEBUG` passes `__func__` to the logger, so the function name next to the missing-title message becomes `ChangeLabel` instead of `SetTitle`. The message itself, its level and the assertion stay the same. I do not think that justifies keeping two copies of the check.

Nodes of another type must be left alone. The string handler already sends every property of a node that is not a `CMenuItemImage` to the engine's loader, and the float handler should do the same. It casts the node, looks at the table only when the cast succeeds, and otherwise falls through to the base call that is there today. A float name that is not in the table takes the same path, so its handling does not change.

Order in the file matters for offsets as it does for titles. A label class that comes after an offset makes a new label, which the item centres again, so the earlier offset does not carry over. Storing offsets for later would need state per item and would make offsets more forgiving than titles. I prefer to keep the one ordering rule and state it in the comment at the top, which has to mention float properties now in any case.

A test should read an item with three images and a label class, apply the two offsets from the example, and compare the three positions with the centres recorded beforehand. It should check an X offset to show that y stays unchanged, and an item with two images to show that `LabelOffsetX` moves both captions without complaint. It is also worth pinning that `LabelTitle` still writes to each caption that exists, because its code path now goes through the shared helper. The missing-label case depends on whether `ENGINE_ASSERT` stops a test build, which I still have to check.

@@ -1,9 +1,11 @@
 /*
- * Lets a layout file give a menu item its captions through string properties. A class property
- * creates labels through the layout reader and attaches them to the item, and a title property
- * then sets their text. Order in the file matters: the state's image must come before its label
- * class, because the item ignores a label for a state without an image, and the label class must
- * come before the title. Properties not handled here go to the engine's loader.
+ * Lets a layout file give a menu item its captions through string properties and shift them
+ * through float properties. A class property creates labels through the layout reader and attaches
+ * them to the item, a title property then sets their text, and an offset property moves them from
+ * where they are. Order in the file matters: the state's image must come before its label class,
+ * because the item ignores a label for a state without an image, and the label class must come
+ * before the title and the offsets, because a new label starts without them. Properties not
+ * handled here go to the engine's loader.
  */
 #include "QVTemplate/ui/base/menu/CMenuItemImageLoader.h"
 
@@ -14,11 +16,33 @@
 #include "QVTemplate/ui/base/label/CLabel.h"
 #include "QVTemplate/ui/base/menu/CMenuItemImage.h"
 #include "engine/base/Assert.h"
+#include "engine/base/Geometry.h"
 #include "engine/layout/LayoutReader.h"
 
 namespace QVTemplate { namespace ui {
 
 namespace {
+
+// A float property that moves captions along one axis, y pointing up. A null getLabel stands for
+// the labels of all states.
+struct OffsetProperty
+{
+    const char* name;
+    CLabel* (CMenuItemImage::*getLabel)() const;
+    const char* neededProperty;
+    engine::Point direction;
+};
+
+const OffsetProperty kOffsetProperties[] = {
+    {"LabelOffsetX", nullptr, "LabelClass", {1, 0}},
+    {"LabelOffsetY", nullptr, "LabelClass", {0, 1}},
+    {"NormalLabelOffsetX", &CMenuItemImage::GetNormalLabel, "NormalLabelClass", {1, 0}},
+    {"NormalLabelOffsetY", &CMenuItemImage::GetNormalLabel, "NormalLabelClass", {0, 1}},
+    {"SelectedLabelOffsetX", &CMenuItemImage::GetSelectedLabel, "SelectedLabelClass", {1, 0}},
+    {"SelectedLabelOffsetY", &CMenuItemImage::GetSelectedLabel, "SelectedLabelClass", {0, 1}},
+    {"DisabledLabelOffsetX", &CMenuItemImage::GetDisabledLabel, "DisabledLabelClass", {1, 0}},
+    {"DisabledLabelOffsetY", &CMenuItemImage::GetDisabledLabel, "DisabledLabelClass", {0, 1}},
+};
 
 // Returns null when there is no reader, when no node is created for the class, or when the created
 // node is not a CLabel. Where the assertion does not stop the program, that null reaches the
@@ -34,18 +58,34 @@
     return label;
 }
 
-// neededProperty only serves the log message, naming the property that should have come earlier in
-// the layout. The result tells the caller whether there was a label to write to.
-bool SetTitle(CLabel* label, const char* text, const char* neededProperty)
+// what and neededProperty only serve the log message, naming the thing being set and the property
+// that should have come earlier in the layout. The result tells the caller whether there was a
+// label to change.
+template <class Change>
+bool ChangeLabel(CLabel* label, const char* what, const char* neededProperty, Change change)
 {
     if (!label)
     {
-        QV_LOG_DEBUG("No found label before setting label title. Please set %s property first.", neededProperty);
+        QV_LOG_DEBUG("No found label before setting label %s. Please set %s property first.", what, neededProperty);
         ENGINE_ASSERT(label);
         return false;
     }
-    label->setString(text);
+    change(label);
     return true;
+}
+
+// The normal label is the required one: if it is missing, the other two stay as they are even when
+// they exist. If it is there, a missing selected or disabled label is skipped without a log entry,
+// so an item with two images has two labels changed.
+template <class Change>
+void ChangeAllLabels(CMenuItemImage* item, const char* what, const char* neededProperty, Change change)
+{
+    if (!ChangeLabel(item->GetNormalLabel(), what, neededProperty, change))
+        return;
+    if (item->GetSelectedLabel())
+        change(item->GetSelectedLabel());
+    if (item->GetDisabledLabel())
+        change(item->GetDisabledLabel());
 }
 
 } // namespace
@@ -71,6 +111,7 @@
         engine::MenuItemImageLoader::onHandlePropTypeString(node, parent, name, value, reader);
         return;
     }
+    auto setTitle = [value](CLabel* label) { label->setString(value); };
     // Names are compared exactly, including case.
     if (std::strcmp(name, "LabelClass") == 0)
     {
@@ -87,24 +128,13 @@
     else if (std::strcmp(name, "DisabledLabelClass") == 0)
         item->SetDisabledLabel(MakeLabel(value, item, reader));
     else if (std::strcmp(name, "LabelTitle") == 0)
-    {
-        // The normal label is the required one: if it is missing, the other two keep their text
-        // even when they exist. If it is there, a missing selected or disabled label is skipped
-        // without a log entry, so an item with two images gets its title on two labels.
-        if (SetTitle(item->GetNormalLabel(), value, "LabelClass"))
-        {
-            if (item->GetSelectedLabel())
-                item->GetSelectedLabel()->setString(value);
-            if (item->GetDisabledLabel())
-                item->GetDisabledLabel()->setString(value);
-        }
-    }
+        ChangeAllLabels(item, "title", "LabelClass", setTitle);
     else if (std::strcmp(name, "NormalLabelTitle") == 0)
-        SetTitle(item->GetNormalLabel(), value, "NormalLabelClass");
+        ChangeLabel(item->GetNormalLabel(), "title", "NormalLabelClass", setTitle);
     else if (std::strcmp(name, "SelectedLabelTitle") == 0)
-        SetTitle(item->GetSelectedLabel(), value, "SelectedLabelClass");
+        ChangeLabel(item->GetSelectedLabel(), "title", "SelectedLabelClass", setTitle);
     else if (std::strcmp(name, "DisabledLabelTitle") == 0)
-        SetTitle(item->GetDisabledLabel(), value, "DisabledLabelClass");
+        ChangeLabel(item->GetDisabledLabel(), "title", "DisabledLabelClass", setTitle);
     else
         engine::MenuItemImageLoader::onHandlePropTypeString(node, parent, name, value, reader);
 }
@@ -112,7 +142,24 @@
 void CMenuItemImageLoader::onHandlePropTypeFloat(engine::Node* node, engine::Node* parent, const char* name,
                                                  float value, engine::LayoutReader* reader)
 {
-    // No float property is special to captions, so each goes on unchanged.
+    if (auto* item = dynamic_cast<CMenuItemImage*>(node))
+    {
+        for (const OffsetProperty& property : kOffsetProperties)
+        {
+            if (std::strcmp(name, property.name) != 0)
+                continue;
+            // Offsets add up, so a state's own offset comes on top of the one for all states.
+            auto move = [&property, value](CLabel* label) {
+                label->setPosition(label->getPosition() + property.direction * value);
+            };
+            if (property.getLabel)
+                ChangeLabel((item->*property.getLabel)(), "offset", property.neededProperty, move);
+            else
+                ChangeAllLabels(item, "offset", property.neededProperty, move);
+            return;
+        }
+    }
+    // Any other float property, or a node of another type, goes on unchanged.
     engine::MenuItemImageLoader::onHandlePropTypeFloat(node, parent, name, value, reader);
 }
 
